handOverInChunks is harder to follow than its job requires. The size of each chunk is only recoverable from its two bounds, and the two early endings repeat the same fill-in-and-return steps. Simplify the loop so its endings read at a glance, with identical appended ranges, callback order and results.

In each round the loop computes an end position `to`, appends up to it, and then subtracts `r.appended` again to learn whether the chunk was full. That answer has to be stored in `fullChunk` before `r.appended` moves on, so the order of these statements matters for a reason that is easy to miss. Further down, the Abandoned and Cancelled exits each set `r.end` and return `r` in a braced block, and the two blocks differ only in the enumerator.

The number the loop really needs is the length of the current chunk. If I compute it first as the smaller of `chunk` and `count - r.appended`, the upper bound, the advance and the test for a short chunk all follow from it, and `fullChunk` has no purpose left. The loop condition guarantees that `r.appended` is below `count`, so the subtraction cannot wrap. For the early endings I return a HandOverResult built from the enumerator and `r.appended`. HandOverResult is a plain struct with `end` before `appended`, so a braced return is enough. A small helper lambda that sets the ending would also remove the repetition, but it adds a name for something one line already says.

With 450 lines in chunks of 200, the present code appends 0 to 200, 200 to 400 and 400 to 450, asks `between` and `cancelled` after the first two, and breaks on the third because 50 is not 200. The new code gets lengths 200, 200 and 50, appends the same ranges and breaks because 50 is less than 200. With exactly 400 lines, both versions still ask after the second chunk, so a cancel there gives Cancelled with 400 appended.

The order of the two questions must stay, since event processing in `between` may raise the cancel. The search thread passes `IsCancelled` as that last question. Tests should pin down the appended ranges for 450 and 400 lines, a `between` that returns false, after which `cancelled` is not asked, and a chunk of 0, which counts as 1.

@@ -134,24 +134,19 @@
     // A chunk of 0 would append nothing and make no progress.
     chunk = std::max<std::size_t>(chunk, 1);
     while (r.appended < count) {
-        const std::size_t to = std::min(count, r.appended + chunk);
-        append(r.appended, to);
-        const bool fullChunk = to - r.appended == chunk;
-        r.appended = to;
+        const std::size_t lines = std::min(chunk, count - r.appended);
+        append(r.appended, r.appended + lines);
+        r.appended += lines;
         // A short chunk is the last one and skips both questions. 450 lines in chunks of 200 ask
         // after 200 and 400; with exactly 400 lines a cancel after the second chunk reports
         // Cancelled although all are appended.
-        if (!fullChunk)
+        if (lines < chunk)
             break;
         // Comes before `cancelled` because event processing may be what raises the cancel.
-        if (!between()) {
-            r.end = HandOverEnd::Abandoned;
-            return r;
-        }
-        if (cancelled()) {
-            r.end = HandOverEnd::Cancelled;
-            return r;
-        }
+        if (!between())
+            return {HandOverEnd::Abandoned, r.appended};
+        if (cancelled())
+            return {HandOverEnd::Cancelled, r.appended};
     }
     return r;
 }
